The simulated counter's multi-byte values travel least significant byte first, but that rule is spelled out by hand at each use: the float encoding, the running time, the wheel diameter in both directions, the last logbook index, the requested logbook index and the packed logbook date. Three different spellings of the same shifts make the reply code harder to read, and one slip would give a reply in the wrong byte order. State the byte order once for writing and once for reading, and keep the date's bit layout apart from the reply code. Replies and stored values must stay byte for byte the same.

The values in question are all sent least significant byte first, yet the code says so in several ways. `PutFloat` shifts its bit pattern in a loop over four bytes, and the running time repeats that loop with `s.runningTime` in place of `bits`. The wheel diameter and the last logbook index each build a two-byte `Bytes` from an `& 0xFF` and a `>> 8`. The logbook date pushes the same two expressions one after the other. That makes five encoders for one rule.

The reading direction has the same problem on a smaller scale. The logbook index is assembled as `r.args[0] | r.args[1] << 8`, and the written wheel diameter as `data[0] | data[1] << 8` with a cast to `std::uint16_t`. None of this is wrong today. The weakness is that a reader has to check each expression separately to be sure they agree, and a mistake in one of them would look just as plausible as the correct form.

I want one encoder, `PutLowFirst`, which appends the lowest `byteCount` bytes of a 32-bit value to an output buffer. It follows the shape `PutFloat` already has, with the buffer first and the value second, so the two read alike next to each other. `PutFloat` then keeps only its real job, which is narrowing the `double` to a `float` and copying out the bit pattern, and passes `bits` on with a count of 4. For decoding I want a small counterpart, `GetWord`, because both places that read such a value read exactly two bytes from the front of a `Bytes`.

I considered a template that takes the byte count from the argument type. It would suit `s.runningTime` and `s.wheelDiameter`, whose types already have the right width. The last logbook index is a `std::size_t`, though, and the packed date is an `unsigned`, so both would need a cast to `std::uint16_t` just to select the width. Forgetting that cast would silently send too many bytes. An explicit count states at the call how long the value is on the line, which is the fact a reader of the reply code is looking for.

Copying the object bytes with `memcpy` straight into the buffer would be shorter still, but it would tie the result to the host byte order. The present comment in `PutFloat` says that the host order must not matter, and the shifts are what guarantee it. The shared function therefore keeps the shifts and takes over that part of the comment.

The logbook date mixes two separate concerns: how day, month and year share sixteen bits, and in which order the two resulting bytes go out. With the byte order handled elsewhere, the bit layout deserves a place of its own beside `Date3`, the other date encoding. I would call it `PackedDate` and move the layout comment along with its worked example. The masks `0x1FU`, `0x0FU` and `0x3FU` stay as they are, so an out-of-range day or month is cut exactly as it is now.

Some values show that the results agree. A wheel diameter of 905 is 0x0389; the present expressions give 0x89 and 0x03, and `PutLowFirst` with a count of 2 appends value shifted by 0 and then by 8, which is again 0x89, 0x03. A running time of 70000 is 0x00011170 and comes out as 0x70, 0x11, 0x01, 0x00 in both versions. The date 07.03.24 packs to 0x3998 and is sent as 0x98, 0x39 before and after.

The last logbook index needs a little care, because `size() - 1` is a `std::size_t` and the encoder takes a `std::uint32_t`. I make that conversion an explicit cast. It cannot alter the reply, since only the lowest sixteen bits are sent either way: a logbook of 365 entries has the last index 364, or 0x016C, and gives 0x6C, 0x01. The logbook holds at most 2191 entries, so in practice two bytes are ample. The named local and its braces are no longer needed in that case.

For decoding, the argument bytes 0x6C, 0x01 give 364 through `GetWord`, the same as the present expression. The return type `std::uint16_t` holds any pair of bytes, so the widening to `std::size_t` for the logbook index loses nothing, and the comparison with `s.logbook.size()` that leaves a too large index unanswered is unaffected. Like the present expressions, `GetWord` does not check the length of its input. The command table gives both requests two argument bytes, and the request parser cuts frames by that length.

Nothing changes for the code that uses the engine, because the new functions are internal helpers and no signature moves. A test should pin exact reply bytes instead of decoding them with similar shifts: 905 for the wheel diameter, 70000 for the running time, 364 for the last index, and a logbook entry dated 07.03.24. Writing 0x89, 0x03 as the diameter after a handshake and then reading it back covers the other direction. Values whose bytes differ from each other matter here, since a palindrome such as 0x0101 would hide a swapped order.

@@ -77,18 +77,37 @@
     return std::nullopt;
 }
 
+// Appends the lowest byteCount bytes of value, least significant byte first, whatever the host
+// byte order: 905 in two bytes is sent as 0x89, 0x03.
+void PutLowFirst(Bytes& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 16-bit value in the first two bytes, least significant byte first.
+std::uint16_t GetWord(const Bytes& b)
+{
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 void PutFloat(Bytes& out, double value)
 {
-    // Narrowed to a 32-bit float and sent least significant byte first, whatever the host byte
-    // order.
+    // Narrowed to a 32-bit float, whose bit pattern is sent like any other 32-bit value.
     const float f = static_cast<float>(value);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    PutLowFirst(out, bits, 4);
 }
 
 Bytes Date3(ShortDate d) { return {d.day, d.month, d.year}; }
+
+// The date of a logbook entry in 16 bits: day in bits 11 to 15, month in 7 to 10, year in 0 to 5,
+// bit 6 zero. 07.03.24 packs to 0x3998 and is sent as 0x98, 0x39.
+std::uint32_t PackedDate(ShortDate d)
+{
+    return (d.day & 0x1FU) << 11 | (d.month & 0x0FU) << 7 | (d.year & 0x3FU);
+}
 
 }  // namespace
 
@@ -186,17 +205,15 @@
     case cmd::BatteryDate.Code:
         return Date3(s.batteryDate);
     case cmd::RunningTime.Code:
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(s.runningTime >> (8 * i)));
+        PutLowFirst(out, s.runningTime, 4);
         return out;
     case cmd::MaxSpeed.Code:
         return Bytes{s.maxSpeed};
     case cmd::MaxTemperature.Code:
         return Bytes{static_cast<std::uint8_t>(s.maxTemperature)};
     case cmd::WheelDiameter.Code:
-        // Low byte first: 905 is sent as 0x89, 0x03.
-        return Bytes{static_cast<std::uint8_t>(s.wheelDiameter & 0xFF),
-                     static_cast<std::uint8_t>(s.wheelDiameter >> 8)};
+        PutLowFirst(out, s.wheelDiameter, 2);
+        return out;
     case cmd::SerialNumber.Code:
         return s.serialNumber;
     case cmd::WheelsetLine.Code:
@@ -205,24 +222,18 @@
         return s.inspectionLine;
     case cmd::ZeroingTime.Code:
         return Bytes(s.zeroingTime.begin(), s.zeroingTime.end());
-    case cmd::LogLastIndex.Code: {
+    case cmd::LogLastIndex.Code:
         // The logbook is never empty, so size() - 1 cannot wrap.
-        const std::size_t last = s.logbook.size() - 1;
-        return Bytes{static_cast<std::uint8_t>(last & 0xFF), static_cast<std::uint8_t>(last >> 8)};
-    }
+        PutLowFirst(out, static_cast<std::uint32_t>(s.logbook.size() - 1), 2);
+        return out;
     case cmd::LogEntry.Code: {
-        // A little-endian index past the last entry gets no reply.
-        const std::size_t index = r.args[0] | r.args[1] << 8;
+        // An index past the last entry gets no reply.
+        const std::size_t index = GetWord(r.args);
         if (index >= s.logbook.size())
             return std::nullopt;
         const LogEntry& e = s.logbook[index];
         PutFloat(out, e.km);
-        // Day in bits 11 to 15, month in 7 to 10, year in 0 to 5, bit 6 zero: 07.03.24 packs to
-        // 0x3998 and is sent as 0x98, 0x39.
-        const unsigned packed =
-            (e.date.day & 0x1FU) << 11 | (e.date.month & 0x0FU) << 7 | (e.date.year & 0x3FU);
-        out.push_back(static_cast<std::uint8_t>(packed & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(packed >> 8));
+        PutLowFirst(out, PackedDate(e.date), 2);
         return out;
     }
     default:
@@ -254,7 +265,7 @@
     switch (r.code) {
     case cmd::WriteWheelDiameter.Code:
         // Low byte first, as Read sends it.
-        s.wheelDiameter = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+        s.wheelDiameter = GetWord(data);
         break;
     case cmd::WriteWheelsetLine.Code:
         s.wheelsetLine = data;
